The export benchmarks set our JPEG, WebP and AVIF encoding beside other encoders, but they report only time. The written files are deleted when a benchmark ends, so nobody can tell whether a faster run simply produced a larger or worse picture. Each benchmark that encodes should also report the size of its output, as `bytes/photo` and, where the pixel count is known, `bits/px`. When the environment variable `TAVELO_BENCH_KEEP` names a folder, one written file per encoding benchmark and format should be left there for inspection. The timings themselves must not include this extra work.

The benchmarks that encode all end in the same way: the timed loop finishes, a label or a counter may be set, and the output is removed. `BM_EncodeHalf` calls `std::filesystem::remove(out)`, the `djpeg`/`cjpeg` run removes its `.ppm` and `.jpg`, and the export jobs call `fs::remove_all(dir)`. Before that removal, nothing looks at what was written. The only custom counter in these places is `s/photo`, which is again a time.

That is a real gap for a file whose header promises WebP and AVIF export against `vips copy`. Encoding time is one side of a trade, and size and picture quality are the other. If one side takes 3 seconds and the other takes 4, the report today makes the first look better, even if its file is twice as large. A difference in encoder settings, or in how a library interprets them, would go unnoticed for the same reason.

The size is cheap to obtain, because the finished file still exists between the end of the loop and the removal. I therefore want one helper, `ReportOutput`, that every encoding benchmark calls at exactly that point. By then the ranged `for` over `state` has ended and the timer has stopped, so reading file sizes and copying a file add nothing to the measured time. Putting the same work inside the loop would need `PauseTiming` and `ResumeTiming` around it, for no gain.

I choose two counters. `bytes/photo` is the plain figure, averaged over the files, because the program-chain export writes several photos per job. `bits/px` divides that by the pixel count, so that the half-size encode and a full-size export can be read on the same scale. A total per job would be harder to use, since it would change with the number of photos while `s/photo` next to it does not.

The pixel count has to come from the right picture. `BM_EncodeHalf` has the bitmap at hand and uses its width times its height. The `djpeg`/`cjpeg` run and the two WebP/AVIF benchmarks keep the photo's size, so `PixelsOf(Photo())` reads it from the photo's header. The program chain may crop or turn the picture, so there I read the header of a written file instead of assuming the source size.

`ImageSizeFromHeader` is declared to return false when the size cannot be told from the header. `PixelsOf` turns that into 0, and `ReportOutput` then leaves `bits/px` out and still reports `bytes/photo`. A missing counter is more honest than a zero or an infinite value in the table. This is also why I take the pixel count of the WebP and AVIF outputs from the source JPEG: I do not want to depend on header support for those two formats.

Take a 6000 by 4000 photo whose `cjpeg` output is 6,000,000 bytes. With the present lines the row shows a time and no hint of those 6,000,000 bytes. With the new lines it also shows a `bytes/photo` of 6,000,000, which the console prints in its shortened form, and a `bits/px` of 6,000,000 times 8 divided by 24,000,000, which is 2. If an export of the same photo showed 3 there, the reader would know that its time bought a larger file.

The half-size encode shows why the second counter matters. From the same photo it writes 3000 by 2000 pixels, so a file of 1,500,000 bytes gives 12,000,000 bits over 6,000,000 pixels, again 2. Judged by bytes alone it looks four times smaller than the full-size file, while per pixel the two are equally compressed.

Size still does not tell whether the picture is good. I considered computing an error measure by decoding each output and comparing it with the photo, but that raises questions about orientation and about which reference belongs to an adjusted photo. Leaving the file for a person to open is simpler and avoids both. An environment variable fits, because the photo already arrives through `TAVELO_BENCH_PHOTO`, and `TAVELO_BENCH_KEEP` follows the same pattern.

When the variable is unset or empty, `KeepOutput` returns at once and the files disappear as they do today. When it names a folder, the folder is created if necessary and the first written file is copied there under a fixed name with its own extension, such as `encode-half.jpg` or `modern-vips.avif`. A fixed name means that a later run replaces the earlier copy, so the folder does not fill up. The library may call a benchmark function several times while it settles the iteration count, and overwriting makes that harmless too.

Failures need care. A command that fails may leave a partial file behind, and copying it would replace a good copy from an earlier run. `ReportOutput` therefore returns immediately when `state.error_occurred()` is true, so the original error message stands and no size appears. If the run claims success but a file cannot be measured, or there is no output at all, the benchmark is marked as failed, because its time would describe nothing useful. A copy that fails is reported in the same way, with the path and the system's message, since the user asked for that file explicitly.

One caveat belongs in the comment on `ReportOutput`. The size is that of the whole file, and export jobs carry the photo's metadata by default, while the `cjpeg` and `vips` files do not. On a large photo the difference is probably small compared with the picture data, but an embedded thumbnail or a big profile could be noticeable. A second export without metadata would remove the bias, but it would cost another full encode per repetition, so I prefer to state the fact.

The export jobs decide their own output names, so rather than rebuild those names I list the job's output folder with a small `FilesIn` helper. The runner is declared to leave no partial file behind, so the folder should hold finished files only. The order of a directory listing is unspecified, but the program-chain photos are copies of one picture, so it does not matter which of them is measured for pixels or kept.

To check this, I would run the encoding benchmarks with and without `TAVELO_BENCH_KEEP` and compare `bytes/photo` with the size of the kept file; for the export of several identical photos the two should agree. I would also point the variable at a path that is a regular file and expect an error row. Benchmark names, arguments, labels and `s/photo` stay as they are. A script that reads the console by column, possibly `bench/compare_export.sh`, still has to be checked, because the new counters appear in the same rows.

@@ -1,15 +1,22 @@
 // The stages of exporting one photo: decode, chain at full resolution,
 // half-size resample, JPEG encode; and the whole export of a photo with the
 // program's twelve-slot chain; WebP and AVIF export against `vips copy`.
+// The benchmarks that encode also report what they wrote, as bytes/photo and
+// bits/px: the times of two encoders compare only when the sizes are known. To
+// look at the pictures, name a folder in TAVELO_BENCH_KEEP: each of these
+// benchmarks leaves one written file there, over the one of an earlier run.
 // Photo from TAVELO_BENCH_PHOTO (a large JPEG; bench/compare_export.sh shows
 // how to make the 24 MP one).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/Bitmap.h"
 #include "core/base/ParallelFor.h"
@@ -53,6 +60,66 @@
 
 void Threads(benchmark::State& state) { SetParallelThreads(int(state.range(0))); }
 
+// The pixels of an image file, read from its header; 0 when it cannot be told.
+int64_t PixelsOf(const std::string& file) {
+    int64_t width = 0, height = 0;
+    if (!ImageSizeFromHeader(file, width, height)) return 0;
+    return width * height;
+}
+
+// The files in the output folder of an export job.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+    return files;
+}
+
+// Copies a written file into the folder that TAVELO_BENCH_KEEP names (made
+// when missing), as name with the file's own extension; does nothing when the
+// variable is not set. A copy that fails is the benchmark's error: the file
+// was asked for.
+void KeepOutput(benchmark::State& state, const std::string& file, const std::string& name) {
+    const char* keep = std::getenv("TAVELO_BENCH_KEEP");
+    if (!keep || !*keep) return;
+    namespace fs = std::filesystem;
+    const fs::path folder = keep;
+    const fs::path copy = folder / (name + fs::path(file).extension().string());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) state.SkipWithError(("cannot keep " + copy.string() + ": " + ec.message()).c_str());
+}
+
+// What a benchmark has written, beside its time: the mean bytes of its files
+// and their bits per pixel, each file having the given number of pixels (0:
+// not known, bits/px is left out). The whole file counts, so for our exports
+// the photo's metadata too, which the files of cjpeg and vips do not carry.
+// The first file is kept under name when that is asked for. To be called
+// after the timed loop, while the files are still there; a run that failed
+// keeps its own error and reports no size.
+void ReportOutput(benchmark::State& state, const std::vector<std::string>& files, int64_t pixels,
+                  const std::string& name) {
+    if (state.error_occurred()) return;
+    double bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) {
+            state.SkipWithError(("cannot measure " + file + ": " + ec.message()).c_str());
+            return;
+        }
+        bytes += double(size);
+    }
+    if (bytes <= 0) {
+        state.SkipWithError("the output is empty");
+        return;
+    }
+    bytes /= double(files.size());
+    state.counters["bytes/photo"] = benchmark::Counter(bytes);
+    if (pixels > 0) state.counters["bits/px"] = benchmark::Counter(bytes * 8 / double(pixels));
+    KeepOutput(state, files[0], name);
+}
+
 void BM_Decode(benchmark::State& state) {
     if (!Ready(state)) return;
     Threads(state);
@@ -101,6 +168,7 @@
     TIEImageIO io;
     io.Params.JPEG_Quality = 90;
     for (auto _ : state) io.SaveToFile(out, b);
+    ReportOutput(state, {out}, int64_t(b.Width()) * b.Height(), "encode-half");
     std::filesystem::remove(out);
 }
 
@@ -144,6 +212,9 @@
             break;
         }
     }
+    // the chain may change the picture's size: the pixels are those of a written file
+    const std::vector<std::string> files = FilesIn(dir / "out");
+    ReportOutput(state, files, files.empty() ? 0 : PixelsOf(files[0]), "program-chain");
     state.counters["s/photo"] =
         benchmark::Counter(double(photos), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     fs::remove_all(dir);
@@ -168,6 +239,7 @@
             break;
         }
     }
+    ReportOutput(state, {tmp + ".jpg"}, PixelsOf(Photo()), "djpeg-cjpeg");
     std::filesystem::remove(tmp + ".ppm");
     std::filesystem::remove(tmp + ".jpg");
 }
@@ -209,6 +281,7 @@
             break;
         }
     }
+    ReportOutput(state, FilesIn(dir / "out"), PixelsOf(Photo()), "modern-ours");
     state.SetLabel(ext.substr(1) + " ours");
     fs::remove_all(dir);
 }
@@ -229,6 +302,7 @@
             break;
         }
     }
+    ReportOutput(state, {out}, PixelsOf(Photo()), "modern-vips");
     state.SetLabel(ext.substr(1) + " vips copy");
     std::filesystem::remove(out);
 }
